A sidebar title that is wider than the room its cell gives it is cut off at the edge of the label, often in the middle of a letter, and nothing tells the user that part of it is missing. Such a title should end in an ellipsis, and hovering over it should show the whole title, exactly as it was given and never read as markup. The cell should also be able to become narrower than its title. Titles that fit must look as they do today, selection colours must keep working, and the label's text must stay complete for anything that reads it.

The title in `m_text` is a `PlainTextLabel`, which is a `QLabel` with its format fixed to plain text. A `QLabel` has no notion of eliding: it paints its text from the aligned edge and lets the widget boundary clip whatever does not fit. In a sidebar that the user makes narrow, a long section title therefore just stops, and it can look like a shorter word or a drawing fault.

There is a second effect of the same cause. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, so the cell's layout treats the whole title as something it must have room for. A cell shown as a window of its own cannot even be made narrower than that. Inside the sidebar the view probably sets the cell's geometry regardless, and the label is then squeezed below the minimum it asked for. Eliding only makes sense if the label also admits that it can shrink.

The simplest idea would be to elide the string and call `setText()` with the result. I reject that because `sidebarText()` hands the label out, and whoever reads its text, including assistive technology, would then get a shortened title. It would also need the full title stored somewhere else and recomputed at each resize. Eliding at paint time keeps `text()` complete and follows the current width by itself, because a resized label is repainted anyway. A small subclass of `PlainTextLabel`, local to this source file, is enough. The member stays a `QLabel *`, so the accessor and its users are unaffected.

To decide whether the title fits, I compare `sizeHint().width()` with `width()`. The size hint is the width that the label itself wants for its text, and I leave it unchanged. If the title fits, painting goes straight to `PlainTextLabel::paintEvent()`, so those titles are drawn by exactly the same code as before. Take a title that needs 60 pixels in a label 100 pixels wide: it is painted by the base class both today and afterwards. A title that needs 140 pixels in the same label loses its last 40 pixels today. Afterwards it is shortened by `elidedText()` to at most 100 pixels, ellipsis included.

The elided branch has to reproduce what matters about the normal drawing. The colour must come from the palette under the label's foreground role, because the constructor sets `QPalette::WindowText` as that role and `setBackgroundStyle()` recolours the title by giving `m_text` a new palette. Passing `palette()` and `foregroundRole()` to `QStyle::drawItemText()` does this, so a shortened title still turns white on a selected row. Alignment and direction are taken from the text, so a right-to-left title stays against its own edge. A title containing a line break is elided line by line, because measuring the whole string as one line would shorten lines that fit.

For the minimum size, I keep the height that `QLabel` calculates and limit only the width to that of an ellipsis character. If the text is narrower than that, its own width remains the minimum, so an empty or one-letter title does not ask for more than it does now. Because the size hint stays the same, the title still asks for its full width wherever there is room.

The tooltip needs some care. Setting one permanently would also show it for titles that are fully readable, so I answer the tooltip event only while the title does not fit. `QToolTip` guesses whether its text is markup, whereas the application's labels promise to show text exactly as given. A title such as `<b>Notes</b>` would otherwise appear as bold text without its tags. Converting it with `Qt::convertFromPlainText()` escapes the characters and keeps line breaks. If a tooltip has been set on the label explicitly, that one still wins.

When the title fits, the event goes to the base class, so it is ignored and passed on to the parent as before. For a shortened title, the full text now takes precedence over any tooltip that the list might supply for that row. Whether the sidebar's model supplies one still has to be checked, though the full title is probably the more useful answer there.

A test should give a cell a long title, make it narrow and check that `sidebarText()->text()` is still complete while the label's minimum width is below its size hint. It should also compare a rendered title that fits with one from a plain `PlainTextLabel` of the same size, font and palette, and check that a shortened title contains white pixels after `setBackgroundStyle(true)`. For the tooltip, sending a help event to a narrow label and then to a wide one covers both answers, and a title with angle brackets pins down the escaping.

@@ -2,21 +2,45 @@
  * Draws a sidebar row in two layers: the delegate paints only the selection, and the cell widget
  * holds the icon and title. Neither tells the other about a selection, so setBackgroundStyle() has
  * to be called for the title to change colour with the row.
+ * A title too wide for its label is drawn with an ellipsis, and its tooltip shows it whole.
  */
 #include "Mac/Shell/SidebarTableCellView.h"
 
 #include "Mac/Shell/PlainTextLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of a cell, elided only while it is painted: text() always returns the whole title.
+class ElidedTitleLabel : public PlainTextLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget *parent) : PlainTextLabel(parent) {}
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 SidebarTableCellView::SidebarTableCellView(QWidget *parent) : QWidget(parent)
 {
     m_image = new PlainTextLabel(this);
     m_image->setObjectName(QStringLiteral("sidebarImage"));
     m_image->setFixedSize(32, 32);
-    m_text = new PlainTextLabel(this);
+    m_text = new ElidedTitleLabel(this);
     m_text->setObjectName(QStringLiteral("sidebarText"));
     // Inside a list the text would otherwise take the list's text colour, not the one given here.
     m_text->setForegroundRole(QPalette::WindowText);
@@ -42,6 +66,39 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, rowSelected ? QColor(Qt::white) : windowFrameColor());
     m_text->setPalette(palette);
+}
+
+QSize ElidedTitleLabel::minimumSizeHint() const
+{
+    // QLabel asks for its whole text as a minimum; this label can shrink to the ellipsis.
+    const QSize hint = PlainTextLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), hint.height());
+}
+
+bool ElidedTitleLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+        return PlainTextLabel::event(event);
+    // QToolTip guesses whether a text is markup; converted, the title is shown exactly as given.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+}
+
+void ElidedTitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (fits()) {
+        PlainTextLabel::paintEvent(event);
+        return;
+    }
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
 }
 
 SidebarTableRowView::SidebarTableRowView(QObject *parent) : QStyledItemDelegate(parent)
